Paths in a trace that strace prints with octal or letter escapes, such as names with accented letters or a tab, come out garbled. They should come out as the real file names, after descriptors too, so that they can match the root and target.

strace does not print unusual bytes in a path as they are. It writes a tab as `\t` and a byte outside printable ASCII as a backslash with up to three octal digits. `QuotedAt` only drops the backslash and keeps the next character, which is right for an escaped quote or backslash but wrong for these forms. The path in angle brackets is worse off, because `directory` is a plain `substr` and keeps its escapes untouched. The crash campaigns pass parsed calls to `ClassifyPath` together with a root directory, so a garbled path probably fails to match that root and is given the wrong role.

Take a directory whose name contains ö, which is the two bytes 303 and 266 in octal. The quoted text `"/srv/b\303\266x"` gives `/srv/b303266x` today, while the descriptor form `</srv/b\303\266x>` gives `/srv/b\303\266x` with the backslashes still in it. The two forms disagree with each other, and neither is the real name. After the change both give the name with the original two bytes.

I extend `QuotedAt` instead of adding a second decoder, since reading a bracketed path differs only in the character that ends it. A `closing` parameter that defaults to the quote leaves calls that pass just a line and a position valid, and the bracket case passes `'>'`. The search for `close` stays, because a missing bracket must still give an empty result. strace probably writes a bracket inside a path as an octal escape, so that search should still find the right end.

An octal escape can be shorter than three digits, so I let `std::stoi` in base 8 read at most three characters and report how many it used. The first is already known to be an octal digit, so the conversion cannot throw. `\0012` therefore becomes byte 1 followed by the character 2. Escaped quotes, escaped backslashes and a lone backslash at the end of the line keep their present results. A test should pin down both forms of the ö path, a short octal escape, `\t`, and an escaped quote that does not end the argument.

@@ -23,16 +23,28 @@
 
 namespace {
 
-// The text of a quoted argument starting at `quote`, escapes kept as they are.
-std::string QuotedAt(const std::string& line, std::size_t quote) {
+// The text between the opening character at `quote` and the next `closing` one, with strace's
+// escapes turned back into the characters they stand for.
+std::string QuotedAt(const std::string& line, std::size_t quote, char closing = '"') {
+  static const std::map<char, char> letters = {
+      {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
   std::string text;
   for (std::size_t i = quote + 1; i < line.size(); ++i) {
-    // The backslash is dropped and the character after it is taken literally, so an escaped quote
-    // does not end the argument, while \n comes out as a plain n. A backslash that is the last
+    // An escaped character that is neither an octal digit nor one of the letters is taken
+    // literally, so an escaped quote does not end the argument. A backslash that is the last
     // character of the line has no partner and is kept.
     if (line[i] == '\\' && i + 1 < line.size()) {
-      text += line[++i];
-    } else if (line[i] == '"') {
+      ++i;
+      if (line[i] >= '0' && line[i] <= '7') {
+        // One to three octal digits give one byte: \303\266 is an o with two dots in UTF-8.
+        std::size_t used = 0;
+        text += static_cast<char>(std::stoi(line.substr(i, 3), &used, 8));
+        i += used - 1;
+      } else {
+        const auto letter = letters.find(line[i]);
+        text += letter == letters.end() ? line[i] : letter->second;
+      }
+    } else if (line[i] == closing) {
       break;
     } else {
       text += line[i];
@@ -68,7 +80,7 @@
   if (angle != std::string::npos && (quote == std::string::npos || angle < quote)) {
     const std::size_t close = line.find('>', angle);
     if (close == std::string::npos) return "";
-    const std::string directory = line.substr(angle + 1, close - angle - 1);
+    const std::string directory = QuotedAt(line, angle, '>');
     // openat(AT_FDCWD</cwd>, "name", ...): the name, below that directory
     // when it is relative, is what the call touches. (A write's quoted
     // argument is its data.)
